The load failure page tests should pin the reason names literally. Today the literal names "service" and "certificate" are checked in the page address, but "network", "crashed" and "other" are written down nowhere in the tests. Those three could be renamed consistently in the code and in the shell page without any test noticing, although the names travel in the page's query. Please check the exact name of every reason in its address, in the reading back and in the shell page. Also check that the address follows the given scheme, and that near misses of a name are refused.

The names of the failure reasons are a small contract between the application and its own page: the address carries the name in its query, and the page has a sentence keyed by it. The header documents the five names as "network", "service", "certificate", "crashed" and "other". The tests should hold the code to that wording, and at present they do so only in part.

`kEveryFailure` is a plain array of enumerators, so a loop over it has no expected name to compare with. The loop in `EveryReasonHasANameThatReadsBack` asks `reason_name` for a name, passes that same name to `failure_from_reason_name`, and checks that no name occurs twice. This proves that the two functions agree with each other, but not that either of them uses the agreed text. The shell page loop has the same weakness, because it builds its search text from `reason_name(failure)`.

Only the address test contains literal names, and it covers `service_unreachable` and `certificate_refused`. Suppose `reason_name(LoadFailure::page_crashed)` returned "crash", the reverse function accepted "crash", and the page used `crash` as its key. The round trip would succeed, the name would still be unique, the page search would find its sentence, and the address test would never ask about that reason. All the present checks would pass with a name that differs from the documented one.

I therefore want the expected name to stand beside each enumerator, in one table that all three loops share. The alternative is three more literal address checks, which would catch the rename above through the address. However, the page loop would still take its key from the function under test, and a failure there would not show which side had moved away from the agreed name. With a table, each loop compares against the same independent text. I keep the array's name, since it still lists every failure, and give its elements a small struct called `FailureName`. The struct holds a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

With the table in place, the "crash" example fails in three ways. The name check compares "crash" with "crashed", the address check expects `kestrune-app://localhost/offline.html?reason=crashed`, and the page search looks for `crashed: "` after four spaces and does not find it. For correct code, `no_network` gives "network", its address ends in `?reason=network`, and "network" reads back as `no_network`. The round trip on the returned name and the uniqueness check both stay, because they still catch a reverse lookup that disagrees and a name used for two reasons.

The address function also takes the scheme as an argument, yet both present checks pass "kestrune-app". A function that ignored its argument and always wrote that scheme would satisfy them. One check with "other-app" and `page_crashed` closes this: the result has to be `other-app://localhost/offline.html?reason=crashed`. I build that expectation from `kLoadFailurePagePath`, so that the public path constant is tied to the address as well. The literal `/offline.html` in the neighbouring checks still pins the constant's value indirectly.

For reading back, the present refusals are "Service", which differs only in case, and the empty string. Two other mistakes are easy to make in a caller. One is to pass the enumerator's spelling, "no_network", where the name is "network". The other is to pass the whole query item, "reason=service", where only the value is meant. Neither is a documented name, so both should give `std::nullopt`. I have not read the function's body, but it probably compares whole names, and the refusal of both texts follows from the documented set in any case.

The changed element type means that no loop can keep iterating with `const LoadFailure failure`, so the round-trip loop and the page loop both have to change with the table. The two existing literal address checks stay as readable examples of the complete address. One limit remains: an enumerator introduced later still has to be entered in the table by hand, just as it must be entered in the array now. Whoever enters it will then have to write down its name too, which is exactly the decision that the tests should record.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/load_failure_page.hpp"
@@ -15,9 +16,20 @@
 namespace kestrune::app {
 namespace {
 
-constexpr LoadFailure kEveryFailure[] = {LoadFailure::no_network, LoadFailure::service_unreachable,
-                                         LoadFailure::certificate_refused, LoadFailure::page_crashed,
-                                         LoadFailure::other};
+struct FailureName {
+    LoadFailure failure;
+    std::string_view name;
+};
+
+// Every reason with the name that the page's query carries. The names are written out here, so that a
+// renamed reason is noticed even when the code and the page agree on the new name.
+constexpr FailureName kEveryFailure[] = {
+    {LoadFailure::no_network, "network"},
+    {LoadFailure::service_unreachable, "service"},
+    {LoadFailure::certificate_refused, "certificate"},
+    {LoadFailure::page_crashed, "crashed"},
+    {LoadFailure::other, "other"},
+};
 
 std::string shell_page() {
     std::ifstream file(KESTRUNE_TEST_FAILURE_PAGE, std::ios::binary);
@@ -31,26 +43,39 @@
               "kestrune-app://localhost/offline.html?reason=service");
     EXPECT_EQ(load_failure_page_address("kestrune-app", LoadFailure::certificate_refused),
               "kestrune-app://localhost/offline.html?reason=certificate");
+    for (const FailureName& entry : kEveryFailure) {
+        EXPECT_EQ(load_failure_page_address("kestrune-app", entry.failure),
+                  "kestrune-app://localhost/offline.html?reason=" + std::string(entry.name));
+    }
+}
+
+TEST(LoadFailurePage, AddressUsesTheGivenSchemeAndThePagePath) {
+    EXPECT_EQ(load_failure_page_address("other-app", LoadFailure::page_crashed),
+              "other-app://localhost" + std::string(kLoadFailurePagePath) + "?reason=crashed");
 }
 
 TEST(LoadFailurePage, EveryReasonHasANameThatReadsBack) {
     std::vector<std::string_view> names;
-    for (const LoadFailure failure : kEveryFailure) {
+    for (const auto& [failure, expected] : kEveryFailure) {
         const std::string_view name = reason_name(failure);
+        EXPECT_EQ(name, expected);
         EXPECT_EQ(failure_from_reason_name(name), failure) << name;
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " named twice";
         names.push_back(name);
     }
     EXPECT_EQ(failure_from_reason_name("Service"), std::nullopt);
     EXPECT_EQ(failure_from_reason_name(""), std::nullopt);
+    // Neither the enumerator's spelling nor the whole query item is a name.
+    EXPECT_EQ(failure_from_reason_name("no_network"), std::nullopt);
+    EXPECT_EQ(failure_from_reason_name("reason=service"), std::nullopt);
 }
 
 TEST(LoadFailurePage, ShellPageHasASentenceForEveryReasonAndOneTryAgainButton) {
     const std::string page = shell_page();
     ASSERT_FALSE(page.empty()) << "cannot read " << KESTRUNE_TEST_FAILURE_PAGE;
-    for (const LoadFailure failure : kEveryFailure) {
-        EXPECT_NE(page.find("    " + std::string(reason_name(failure)) + ": \""), std::string::npos)
-            << "no sentence for " << reason_name(failure);
+    for (const FailureName& entry : kEveryFailure) {
+        EXPECT_NE(page.find("    " + std::string(entry.name) + ": \""), std::string::npos)
+            << "no sentence for " << entry.name;
     }
     EXPECT_NE(page.find(">Try again</button>"), std::string::npos);
     // The page is inert: it calls no command.
